The key tests can only make KeyDown return true for everything or for nothing, so no test shows that the window decides key by key whether the focused control gets a press. We also keep only the field text seen at the latest KeyDown, which hides what earlier presses saw. Please let a test choose which keys are consumed. Cover a typed sequence where only some keys are swallowed, a key sent through the QWindow that is first consumed and then allowed, and a consumed cursor key that leaves the cursor in place.

The fixture's `on_key_down` handler pushes the key into `keys`, stores the editable field's text in `text_at_key_down`, and returns the bool `consume`. That bool starts as false, and `KeyDownReturningTrueConsumesTheKey` sets it to true before it types "42". Within one sequence the handler therefore gives the same answer to each key. The real contract is finer than that: `on_key_down` takes the key and returns a bool for that key, and false means that the key goes on to the focused control.

This leaves a gap in what the tests can detect. Suppose the window remembered the first true and went on swallowing later presses. The "42" test would still pass, because both keys are meant to be swallowed and the field is meant to stay empty. A handler that accepts a few keys and lets the rest through is the ordinary way to use such an event, so a mixed sequence deserves its own test.

The second weakness is `text_at_key_down`. It is a single string that each KeyDown overwrites. When "42" is typed with `consume` set, it ends as the empty string noted for "2", and the text noted for "4" is gone. In a mixed sequence the intermediate texts are the interesting part, since they show whether the previous key had already arrived in the field when the next KeyDown ran.

I replace the bool with a set of key names, `consumed_keys`, and the handler returns whether the set contains the current key. An empty set gives the old default, where each key goes on. I could keep `consume` beside the set, but then two members would control one return value and a reader would have to work out how they combine. The only test that sets the bool types two known keys, so naming both of them says the same thing.

Another option is for a test to assign its own `on_key_down`. That would lose the recording of keys and texts unless each test repeated it, and the recording is the reason the fixture owns the handler. A set of names keeps the handler in one place, and a test states its intent in one line. `std::set` needs its own include, and its `contains` member requires C++20, which the framework already relies on for the defaulted three-way comparison in its property list header.

For the texts I use a vector, `texts_at_key_down`, with one entry per KeyDown in step with `keys`. The old initial value "unset" existed so that a KeyDown that never ran could not look like one that saw an empty field. The vector makes that distinction by itself: no call leaves it empty, while a call that saw an empty field leaves one empty string in it. The comment on the member has to explain this instead of the sentinel.

The table test that sends "a" by several routes has to follow. It already clears `keys` at the start of each row because the fixture carries over between rows, and the vector needs the same reset, or the second row would find two entries. Its check becomes a comparison with a vector holding exactly one empty string. That is slightly stricter than before, since the count is now checked together with the content.

The main new case types "4242" with only "4" consumed. KeyDown should record "4", "2", "4", "2". The texts it sees should be empty, empty, "2" and "2", because the first "4" leaves nothing behind, the first "2" arrives, and the second "4" is swallowed again. The field should end as "22". With the present bool, the same input can only give "4242" when it is false or an empty field when it is true, so this outcome cannot be expressed today.

The second case sends A through the window's QWindow, the route a platform key press takes. The table test covers that route only with keys that are let through. Here the first press is consumed, so the field stays empty. Then I clear `consumed_keys` and press A again, and the field should hold "a". This pins down that a swallowed press has no effect on a later press of the same key. `keys` should contain "a" twice, once per press, so a duplicate KeyDown on this route would show up as well.

The third case concerns a key that types no character, where the field's text alone cannot show whether the key was swallowed. I type "ab", which puts the cursor at 2, and let one Left through, which moves it to 1. Then I consume "Left" and press it again, and the cursor must still be at 1. Letting the first Left through matters: without it, the test would also pass if Left never reached the field at all. The existing helper `Line` gives me the QLineEdit, so I can read `cursorPosition` directly.

I finish that case by typing C, which should give "acb". Had the second Left slipped through, the cursor would be at 0 and the text would be "cab". The extra key also confirms that consuming "Left" does not hold back an ordinary character. I choose Left because the fixture's names come straight from KeyDown and "Left" is the plain Qt name for it. For keys such as Esc or Tab I would first have to check whether KeyDown passes a control character or a name, so I keep them out of the set.

The new expectations rest on the documented meaning of the KeyDown result and on ordinary QLineEdit behaviour, so the framework itself should need no change. In `KeyDownReturningTrueConsumesTheKey` both original checks stay, and I add one that both presses saw an empty field. The fixture's description also mentions `consume` by name, so that sentence has to describe the set instead.

@@ -9,11 +9,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <set>
 
 namespace {
 // Fixture for the key tests: a 200 by 100 window holding an editable field, a read-only field and
 // a button marked Cancel. Its KeyDown handler records each key, notes the editable field's text at
-// that moment, and returns `consume`.
+// that moment, and returns true for the keys named in `consumed_keys`.
 class KeysTest : public GuiTest {
   protected:
     // The handlers are assigned before ShowActive so they are in place when the window builds.
@@ -36,8 +37,8 @@
             keys.push_back(key);
             // Taking the field's text here lets the tests check that KeyDown runs before the field
             // inserts the typed character.
-            text_at_key_down = field->Text();
-            return consume;
+            texts_at_key_down.push_back(field->Text());
+            return consumed_keys.contains(key);
         };
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // window that did not become active.
@@ -61,12 +62,12 @@
     std::shared_ptr<TextField> field, read_only;
     std::shared_ptr<PushButton> cancel;
     std::vector<std::string> keys;
-    // Starts as "unset" so that a KeyDown that never ran cannot be mistaken for one that saw an
-    // empty field.
-    std::string text_at_key_down = "unset";
-    // What KeyDown returns; set to true, the window swallows the key before the focused control
-    // sees it.
-    bool consume = false;
+    // One entry per KeyDown, in step with `keys`: a KeyDown that never ran leaves no entry, so it
+    // cannot be mistaken for one that saw an empty field.
+    std::vector<std::string> texts_at_key_down;
+    // The keys, named as KeyDown gets them, for which it returns true: the window swallows them
+    // before the focused control sees them. While the set is empty, every key goes on.
+    std::set<std::string> consumed_keys;
     int cancel_presses = 0;
 };
 } // namespace
@@ -84,6 +85,7 @@
         SCOPED_TRACE(row.focus ? row.focus : "no focus");
         // Reset for each row, because the fixture state carries over between rows of one test.
         keys.clear();
+        texts_at_key_down.clear();
         field->SetText("");
         // With no focus, the key is sent to the window's own widget.
         QWidget* target = window->NativeWidget();
@@ -99,7 +101,7 @@
             QTest::keyClick(target, Qt::Key_A);
 
         EXPECT_EQ(keys, std::vector<std::string>{"a"});
-        EXPECT_EQ(text_at_key_down, "");
+        EXPECT_EQ(texts_at_key_down, std::vector<std::string>{""});
         // The read-only field and the no-focus case both leave the editable field empty.
         EXPECT_EQ(field->Text(),
                   std::string(row.focus && row.focus == std::string_view("Field") ? "a" : ""));
@@ -108,11 +110,53 @@
 
 // Both keys still reach KeyDown, but returning true keeps each of them out of the field.
 TEST_F(KeysTest, KeyDownReturningTrueConsumesTheKey) {
-    consume = true;
+    consumed_keys = {"4", "2"};
     field->NativeWidget()->setFocus();
     QTest::keyClicks(field->NativeWidget(), "42");
     EXPECT_EQ(keys, (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(texts_at_key_down, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(field->Text(), "");
+}
+
+// The window asks for each key anew: a swallowed 4 does not hold back the 2 after it, and a 2 let
+// through does not open the way for the next 4.
+TEST_F(KeysTest, KeyDownConsumesOnlyTheKeysItReturnsTrueFor) {
+    consumed_keys = {"4"};
+    field->NativeWidget()->setFocus();
+    QTest::keyClicks(field->NativeWidget(), "4242");
+    EXPECT_EQ(keys, (std::vector<std::string>{"4", "2", "4", "2"}));
+    EXPECT_EQ(texts_at_key_down, (std::vector<std::string>{"", "", "2", "2"}));
+    EXPECT_EQ(field->Text(), "22");
+}
+
+// The platform's road: a press swallowed there leaves no trace on the next press of the same key.
+TEST_F(KeysTest, KeyConsumedThroughTheWindowReachesTheFieldOnceAllowed) {
+    field->NativeWidget()->setFocus();
+    QWindow* handle = window->NativeWidget()->windowHandle();
+    consumed_keys = {"a"};
+    QTest::keyClick(handle, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(field->Text(), "");
+    consumed_keys.clear();
+    QTest::keyClick(handle, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(field->Text(), "a");
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "a"}));
+}
+
+// A key that types nothing is consumed by its name; only the cursor shows whether it arrived.
+TEST_F(KeysTest, ConsumedCursorKeyLeavesTheCursorInPlace) {
+    QLineEdit* line = Line(*field);
+    line->setFocus();
+    QTest::keyClicks(line, "ab");
+    ASSERT_EQ(line->cursorPosition(), 2);
+    // Let through once, so that the check below cannot pass with a Left that never does anything.
+    QTest::keyClick(line, Qt::Key_Left);
+    ASSERT_EQ(line->cursorPosition(), 1);
+    consumed_keys = {"Left"};
+    QTest::keyClick(line, Qt::Key_Left);
+    EXPECT_EQ(line->cursorPosition(), 1);
+    QTest::keyClick(line, Qt::Key_C);
+    EXPECT_EQ(field->Text(), "acb");
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "Left", "Left", "c"}));
 }
 
 // Two targets times four keys gives the eight KeyDown calls. The button is both Cancel and
